Some archives carry a second, UTF-8 copy of an entry's name in the Info-ZIP Unicode Path extra field (0x7075) and leave the UTF-8 flag clear. Opening such an archive ignores that copy and reads the stored name in code page 437, so a file called "é.txt" can be listed as "├⌐.txt". Please list these entries under their Unicode name. Where the extra field is cut short, has an unknown version, belongs to a different name, holds invalid UTF-8 or disagrees about the entry being a folder, keep today's name. Entries flagged as UTF-8 should stay as they are.

Open decides how to decode a name from one bit. If flag bit 0x800 is set, the bytes are taken as UTF-8, and otherwise they are read in code page 437. That covers two of the ways in which zip writers store a name. The third is the Info-ZIP Unicode Path extra field, where the header name stays in whatever encoding the writer had and a UTF-8 copy travels in the extra data. The call to unzGetCurrentFileInfo64 passes nullptr and 0 for the extra field, so this copy is never looked at.

Take an entry whose header name is the six bytes C3 A9 2E 74 78 74, which is "é.txt" in UTF-8, with bit 0x800 clear and a Unicode Path field behind it. The present lines read C3 and A9 as two characters of code page 437 and list "├⌐.txt". A writer that replaces what its code page cannot hold is worse off: a name of two Japanese characters may be stored as "??.txt", and then the right name exists in the extra field and nowhere else.

The fix belongs in Open, where the name is chosen. Everything after that point, meaning the change of "/" to "\" and the dropping of a folder's trailing separator, works on entry.name and need not know where the name came from. Callers find an entry by its index or by its place, so a better name does not alter which entry they read.

Guessing the encoding from the bytes would be the obvious alternative: if an unflagged name happens to be valid UTF-8, treat it as such. I reject that, because a genuine code page 437 name can also form valid UTF-8, and because it does nothing for the "??.txt" case. The extra field is an explicit statement by the writer, so I use only that. When bit 0x800 is set, the name is already declared as UTF-8, and I leave the field alone.

The extra data is a run of records, each with a two-byte identifier, a two-byte data length and then the data. I walk it with an offset that never passes the end: a record header is read only if four bytes remain, and a record whose length exceeds what remains ends the walk. Other records, such as timestamps, are stepped over by their length. Both numbers are little-endian, so a small helper assembles them from bytes instead of casting the pointer, which also avoids an unaligned read.

Inside a 0x7075 record there is one version byte, four bytes of CRC-32 and then the name. The CRC is taken over the header name, and it exists for a practical reason: a tool that renames an entry without knowing this field leaves a stale Unicode name behind. I therefore compare it with crc32 over the stored name bytes and ignore the field when they differ. The function comes from zlib, whose uLong type these lines already use, and I include its header directly because the code now calls it by name.

One complication is minizip itself. Some releases probably apply this field on their own and return the UTF-8 bytes in the name buffer without setting the flag. The CRC of those bytes would then not match, and the name would still be decoded in code page 437. So I also accept the field when its name is byte for byte the name that minizip returned. That is safe with any release, since the two names are the same bytes and the field says that they are UTF-8.

Invalid UTF-8 in the field needs its own check. ToWide is the right function for the final conversion, but it should not be handed bytes that would come out as replacement characters when a usable stored name is available. I ask MultiByteToWideChar with MB_ERR_INVALID_CHARS first, and only convert when it accepts the text. A field with no name bytes at all is skipped as well, so an empty result can mean that there is no usable Unicode name.

The folder flag is derived from the last character of entry.name, so a careless field could turn a folder into a file. If the header says "docs/" and the field says "docs", the present lines list a folder, and blindly trusting the field would lose that. I compare whether both names end in a separator, counting "/" and "\" alike because Open maps one to the other, and keep the stored name if they disagree.

With the new lines, the first example has an extra record with identifier 0x7075 and length 11, which is five fixed bytes plus the six of the name. The version is 1, the CRC matches, the UTF-8 is valid and neither name ends in a separator, so the entry is listed as "é.txt". If the same record claims a length of 40 while only 11 bytes follow it, the walk stops, the helper returns an empty string, and Open falls back to "├⌐.txt" as it does now.

The extra field's length is a 16-bit number, like the name's, so a second buffer of 65,536 bytes holds any of them, and it can be allocated once before the loop as the name buffer is. The cost is an extra read of a few bytes for each entry while the directory is listed, plus a CRC over the name when a well-formed field is present. Neither matters next to reading the directory record itself.

A test should build small archives by hand and check the listed name for a matching field, for one that follows another extra record, and for one on a folder, which must be listed without its separator and with folder set. It should also pin down the fallbacks: a wrong CRC, a version other than 1, a length past the end, broken UTF-8 and a missing trailing separator must each give the code page 437 name. A flagged entry with a contradicting field should keep its flagged name.

@@ -1,7 +1,9 @@
 /*
  * Lists the entries of a zip archive through minizip and inflates them one at a time, with checks
  * before and during the reading. Open sets the budget from the archive's size and copies the
- * directory into m_entries. Read and ExtractTo both go through ReadInto, which runs Begin,
+ * directory into m_entries; a name that is not marked as UTF-8 is replaced by the one in the
+ * entry's Unicode Path extra field, if it has a usable one. Read and ExtractTo both go through
+ * ReadInto, which runs Begin,
  * ReadSome and End and hands each piece to a sink. These calls share the minizip handle, the count
  * of inflated bytes and the refusal reason, and m_reading keeps a second entry from being begun
  * while one is open.
@@ -9,11 +11,31 @@
 #include "ZipArchive.h"
 #include <minizip/unzip.h>
 #include <minizip/iowin32.h>
+#include <zlib.h>
 #include <algorithm>
 
 namespace TREEWALK {
 
 namespace {
+// The Info-ZIP Unicode Path extra field: a version byte, the CRC-32 of the stored name in four bytes,
+// then the name in UTF-8.
+constexpr uint32_t kUnicodePathId = 0x7075;
+constexpr size_t kUnicodePathFixed = 5;
+
+// A number of count bytes (at most four), lowest byte first, as zip records store them.
+uint32_t LittleEndian(const char* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | uint8_t(bytes[i]);
+    return value;
+}
+
+bool EndsInSeparator(const char* text, size_t length)
+{
+    return length > 0 && (text[length - 1] == '/' || text[length - 1] == '\\');
+}
+
 std::wstring ToWide(const char* text, size_t length, bool utf8)
 {
     if (length == 0)
@@ -26,6 +48,41 @@
     std::wstring out(size_t(n), L'\0');
     MultiByteToWideChar(utf8 ? CP_UTF8 : 437, 0, text, int(length), &out[0], n);
     return out;
+}
+
+// The name from the Unicode Path field among an entry's extra fields; empty when there is none or
+// when it cannot be trusted, and then the stored name has to do.
+std::wstring UnicodeName(const char* name, size_t length, const char* extra, size_t extraLength)
+{
+    size_t at = 0;
+    // Each field is an id and a data length of two bytes each, then the data.
+    while (extraLength - at >= 4) {
+        uint32_t id = LittleEndian(extra + at, 2);
+        size_t size = LittleEndian(extra + at + 2, 2);
+        at += 4;
+        if (size > extraLength - at)
+            break; // cut short
+        const char* data = extra + at;
+        at += size;
+        if (id != kUnicodePathId || size <= kUnicodePathFixed || data[0] != 1)
+            continue;
+        const char* text = data + kUnicodePathFixed;
+        size_t textLength = size - kUnicodePathFixed;
+        // The CRC differs when a tool renamed the entry and left the field as it was. Some versions
+        // of minizip return the field's name as the stored one; then the two are the same bytes.
+        bool same = textLength == length && std::equal(text, text + textLength, name);
+        uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(name), uInt(length));
+        if (!same && LittleEndian(data + 1, 4) != uint32_t(crc))
+            continue;
+        // The field must not turn a folder into a file or a file into a folder.
+        if (EndsInSeparator(text, textLength) != EndsInSeparator(name, length))
+            continue;
+        // Unlike ToWide, this call fails on invalid bytes.
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, int(textLength), nullptr, 0) <= 0)
+            continue;
+        return ToWide(text, textLength, true);
+    }
+    return std::wstring();
 }
 
 FILETIME DosTimeToFileTime(uLong dosDate)
@@ -132,14 +189,23 @@
     // MB on the ceiling holds. An unknown size counts as 0 and gets the floor.
     m_budget = archiveSize > kCeiling / kRatio ? kCeiling : std::max(kFloor, archiveSize * kRatio);
     // A stored name is at most 65,535 bytes; it is taken with its stored length, never as a C string.
-    std::vector<char> name(65536);
+    // The extra fields of an entry have the same limit.
+    std::vector<char> name(65536), extra(65536);
     for (int rc = unzGoToFirstFile(m_zip); rc == UNZ_OK; rc = unzGoToNextFile(m_zip)) {
         unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(m_zip, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
+        if (unzGetCurrentFileInfo64(m_zip, &info, name.data(), uLong(name.size()), extra.data(), uLong(extra.size()),
+                                    nullptr, 0) != UNZ_OK)
             break;
         ZipEntry entry;
-        // Flag bit 0x800 marks a name stored as UTF-8; other names are read in code page 437.
-        entry.name = ToWide(name.data(), std::min<size_t>(info.size_filename, name.size()), (info.flag & 0x800) != 0);
+        // Flag bit 0x800 marks a name stored as UTF-8. Another name may have a Unicode copy among
+        // the extra fields; without a usable one it is read in code page 437.
+        const size_t length = std::min<size_t>(info.size_filename, name.size());
+        const bool utf8 = (info.flag & 0x800) != 0;
+        if (!utf8)
+            entry.name = UnicodeName(name.data(), length, extra.data(),
+                                     std::min<size_t>(info.size_file_extra, extra.size()));
+        if (entry.name.empty())
+            entry.name = ToWide(name.data(), length, utf8);
         for (wchar_t& c : entry.name)
             if (c == L'/')
                 c = L'\\';
